When a design is printed with all sheets, the page layout comes from the current sheet alone. If another sheet is larger, the part beyond that layout is not printed. If another sheet is smaller, the job includes pages that hold no part of it. Fitting to the page has the same fault, because the scale suits only the current sheet.

Printing all sheets should give each sheet the pages its own size needs, and the fit scale should suit the largest sheet. Single-sheet jobs, and the page order of designs whose sheets share one size, must stay as they are.

`OnPreparePrinting` asks `m_design` for the sheet at `m_current`, takes its size, and builds `m_layout` from that size. When `m_options.allSheets` is set, it multiplies the page count of that one layout by the number of sheets. `PlacePage` then splits the page number into a sheet and a tile, and turns the tile into a column and row with `m_layout.pagesDown`. So the whole job assumes that the sheets are as large as the current one.

Nothing in the document model promises that. The size is read from each sheet's own details, through `GetDetails().GetSheetSize()`, so a design can well combine a small title sheet with a large drawing. The printed result then depends on which sheet happens to be open when the user prints, which is hard to notice until the paper comes out.

Take a design of three sheets where sheets 0 and 2 need one page each, and sheet 1 needs two pages across and two down. With sheet 0 current, `pages` is 1 times 3, so the job has 3 pages and sheet 1 appears only with its top left tile. With sheet 1 current, `pages` is 4 times 3, which is 12. Sheets 0 and 2 then get three extra pages each, and those pages lie outside the sheet.

What I want for that design is 6 pages, whichever sheet is current: one for sheet 0, four for sheet 1 and one for sheet 2. The count therefore has to be a sum over the sheets, each laid out at the scale of the job. `AllSheetTiles` does this by calling `CPrintLayout::Make` once per sheet, and it keeps two values for each: `pagesDown` and the product of pages across and down.

A simpler way would be to build `m_layout` from the largest width and height and leave the multiplication alone. That would stop the large sheet from being cut, but the example would always print 12 pages, six of them useless. Laying out each sheet separately solves both halves of the problem, so I accept the slightly longer mapping from page number to tile.

The order of pages needs care. Today the sheets cycle fastest: tile 0 of each sheet comes first, then tile 1 of each sheet, and so on. I keep that rule and let a sheet drop out of the cycle once its tiles are used up. In the example, pages 1 to 3 are tile 0 of sheets 0, 1 and 2, and pages 4 to 6 are tiles 1, 2 and 3 of sheet 1.

When the sheets share one size, no sheet drops out early. `FindTile` then finds its answer in the first round, with the sheet as the index modulo the number of sheets and the tile as the index divided by that number. This is the same arithmetic as `p % sheets` and `p / sheets` today, so page 4 of a design with three equal sheets is still tile 1 of sheet 0. Printing a single sheet does not reach `FindTile` at all and continues to use `m_layout`.

Walking tile by tile to find a page would be easy to write, but the comment in `OnPreparePrinting` allows 4096 pages on each side, so one sheet can have over 16 million tiles. `FindTile` instead advances in rounds. Each round ends where the next sheet runs out, so the number of rounds is bounded by the number of different tile counts. A job with many pages therefore does not make the last pages expensive to locate.

The column and row must use the `pagesDown` of the sheet that was found. In the example with sheet 0 current, `m_layout.pagesDown` is 1, so tile 3 of sheet 1 would land in column 3, row 0. With sheet 1's own value of 2 it lands in column 1, row 1, which is its bottom right tile. The origin calculation that follows depends only on the column, the row, the page size and the scale, so it can stay as it is.

The fit scale is one number for the whole job, stored in `m_options.scalePercent`. With all sheets I pass `FitScale` a size with the greatest width and the greatest height found among the sheets. If sheet 0 is 1485 by 1050 and current, and sheet 1 is 2970 by 2100, the present code fits 1485 by 1050, and the new code fits 2970 by 2100. Taking the smallest of the individual fit scales would be an alternative, but a sheet of 0 by 0 is legal in this program, and I would rather not depend on what `FitScale` gives for it. `m_fitWithinDialogScales` follows from the same `fit`, so it now describes the scale that suits the largest sheet.

The existing special cases stay covered. A missing sheet still counts as 1 by 1, now through `SizeOfSheet`. A design that reports no sheets is still treated as having one, because `AllSheetTiles` keeps the `std::max(1, ...)`. The sum is a `long long`, so the cut to `INT_MAX` works as before. `CPrintLayout::Make` probably returns at least one page per side for any sheet, but a sheet with no tiles would simply be skipped by the rounds.

`PlacePage` recomputes the tiles from the document, since there is no stored list of them. The current version already reads the sheet count live at that point, so this extends an existing habit. If a sheet shrinks between preparation and printing, a page number may lie beyond the tiles that remain, and `FindTile` then falls back to the first tile of the first sheet instead of indexing out of range. It still has to be checked whether the print dialog shows a page total or fit scale that it works out from the current sheet alone.

A test should prepare an all-sheets job with one large sheet between two small ones, and check the page count and the sheet of each page, once with a small sheet current and once with the large one. Both runs should agree. A second test should keep three equal sheets and pin the present order, and a third should check that the fit scale of a mixed design does not depend on the current sheet. A single-sheet job in a mixed design should still count only its own pages.

@@ -2,6 +2,7 @@
  * Prints a design's sheets as tiles of printer pages. OnPreparePrinting must run before any page
  * is asked for. It measures the printable area, settles the scale (the fit scale when asked), lays
  * the sheet out in pages across and down, and counts the pages for one sheet or for every sheet.
+ * With all sheets, one scale serves the job, but each sheet takes the pages its own size needs.
  * PlacePage maps each page number to a sheet and a design-unit origin. OnPrintPage paints that
  * sheet through a transform at the printer's resolution and the chosen scale.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/widgets/SheetPainter.h"
 #include "model/Context.h"
@@ -21,6 +23,79 @@
 #include "objects/MultiSheetDoc.h"
 #include "objects/TavrinDoc.h"
 
+namespace {
+
+// The tiles one sheet is printed in: the pages in a column, and the pages of all columns.
+struct SheetTiles {
+    int pagesDown;
+    long long count;
+};
+
+// A tile of one sheet, both counted from 0.
+struct TilePlace {
+    int sheet;
+    int tile;
+};
+
+// A 1×1 size stands in for a missing sheet, so the layout arithmetic stays defined.
+CSize SizeOfSheet(const CMultiSheetDoc& design, int index)
+{
+    const CTavrinDoc* sheet = design.GetSheet(index);
+    return sheet ? sheet->GetDetails().GetSheetSize() : CSize(1, 1);
+}
+
+// The greatest width and the greatest height among the design's sheets.
+CSize SizeCoveringSheets(const CMultiSheetDoc& design)
+{
+    CSize covering = SizeOfSheet(design, 0);
+    for (int i = 1; i < design.GetSheetCount(); ++i) {
+        const CSize size = SizeOfSheet(design, i);
+        covering.cx = std::max(covering.cx, size.cx);
+        covering.cy = std::max(covering.cy, size.cy);
+    }
+    return covering;
+}
+
+// The tiles of each sheet at the scale, in sheet order; a design without sheets counts as one.
+std::vector<SheetTiles> AllSheetTiles(const CMultiSheetDoc& design, const auto& pageMM, double scalePercent)
+{
+    const int sheets = std::max(1, design.GetSheetCount());
+    std::vector<SheetTiles> tiles;
+    for (int i = 0; i < sheets; ++i) {
+        const auto layout = CPrintLayout::Make(SizeOfSheet(design, i), pageMM, scalePercent);
+        tiles.push_back({layout.pagesDown, static_cast<long long>(layout.pagesAcross) * layout.pagesDown});
+    }
+    return tiles;
+}
+
+// The tile printed at an index counted from 0. The sheets cycle fastest, and a sheet leaves the
+// cycle once its tiles are used up. Each round of the loop ends where the next sheet leaves.
+TilePlace FindTile(const std::vector<SheetTiles>& sheets, long long index)
+{
+    long long first = 0;  // the tile number this round starts at
+    while (true) {
+        std::vector<int> cycling;
+        long long next = LLONG_MAX;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (sheets[i].count > first) {
+                cycling.push_back(static_cast<int>(i));
+                next = std::min(next, sheets[i].count);
+            }
+        }
+        // An index past the last tile: the sheets shrank since the pages were counted.
+        if (cycling.empty())
+            return {0, 0};
+        const long long width = static_cast<long long>(cycling.size());
+        const long long pages = (next - first) * width;
+        if (index < pages)
+            return {cycling[static_cast<std::size_t>(index % width)], static_cast<int>(first + index / width)};
+        index -= pages;
+        first = next;
+    }
+}
+
+}  // namespace
+
 CPrintOptions StoredPrintOptions(bool allSheets)
 {
     CPrintOptions options;
@@ -45,11 +120,11 @@
 {
     CAreaPrintout::OnPreparePrinting();
     m_pageMM = GetAreaMillimetres();
-    const CTavrinDoc* sheet = m_design.GetSheet(m_current);
-    // A 1×1 size stands in for a missing sheet, so the layout arithmetic stays defined.
-    const CSize size = sheet ? sheet->GetDetails().GetSheetSize() : CSize(1, 1);
+    const CSize size = SizeOfSheet(m_design, m_current);
     if (m_options.fitToPage) {
-        const double fit = CPrintLayout::FitScale(size, m_pageMM);
+        // One scale serves the whole job, so with all sheets it has to suit the largest.
+        const CSize fitted = m_options.allSheets ? SizeCoveringSheets(m_design) : size;
+        const double fit = CPrintLayout::FitScale(fitted, m_pageMM);
         // The remembered flag tells whether the fit scale is one the dialog accepts. The layout
         // below is then made at the fit scale in place of the stored one.
         m_fitWithinDialogScales = CPrintLayout::IsDialogScale(fit);
@@ -59,8 +134,12 @@
     // Each side takes at most 4096 pages, but every sheet of a large design
     // as many could pass an int: the job then stops at the largest count.
     long long pages = static_cast<long long>(m_layout.pagesAcross) * m_layout.pagesDown;
-    if (m_options.allSheets)
-        pages *= std::max(1, m_design.GetSheetCount());
+    if (m_options.allSheets) {
+        // Each sheet adds the pages of its own size, whichever sheet is current.
+        pages = 0;
+        for (const SheetTiles& tiles : AllSheetTiles(m_design, m_pageMM, m_options.scalePercent))
+            pages += tiles.count;
+    }
     // For example, 4096 × 4096 tiles over 200 sheets is about 3.4 billion, which is cut to
     // INT_MAX.
     m_pages = static_cast<int>(std::min<long long>(pages, INT_MAX));
@@ -76,19 +155,22 @@
 
 CSheetPrintout::PagePlace CSheetPrintout::PlacePage(int page) const
 {
-    const int p = page - 1;
-    const int sheets = std::max(1, m_design.GetSheetCount());
-    // With all sheets, the sheets cycle fastest. For 3 sheets, pages 1 to 3 are tile 0 of sheets
-    // 0, 1 and 2, and page 4 is tile 1 of sheet 0.
+    // With all sheets, the sheets cycle fastest. For 3 sheets of one size, pages 1 to 3 are tile 0
+    // of sheets 0, 1 and 2, and page 4 is tile 1 of sheet 0. When only sheet 1 has more than one
+    // tile, page 4 is tile 1 of sheet 1 instead.
     PagePlace place{m_current, 0, 0};
-    int tile = p;
+    int tile = page - 1;
+    int pagesDown = m_layout.pagesDown;
     if (m_options.allSheets) {
-        place.sheet = p % sheets;
-        tile = p / sheets;
+        const std::vector<SheetTiles> sheets = AllSheetTiles(m_design, m_pageMM, m_options.scalePercent);
+        const TilePlace found = FindTile(sheets, tile);
+        place.sheet = found.sheet;
+        tile = found.tile;
+        pagesDown = sheets[static_cast<std::size_t>(found.sheet)].pagesDown;
     }
     // Tiles fill each column top to bottom: with 3 pages down, tile 4 is column 1, row 1.
-    const int column = tile / m_layout.pagesDown;
-    const int row = tile % m_layout.pagesDown;
+    const int column = tile / pagesDown;
+    const int row = tile % pagesDown;
     const double w = m_pageMM.cx * CPrintLayout::kUnitsPerMM;
     const double h = m_pageMM.cy * CPrintLayout::kUnitsPerMM;
     // A page's width in design units is divided by the scale: at 200 % a 1000-unit page covers 500
